Several parts of the desktop icons do not line up with what they belong to. In the computer icon, a row of background shows between the monitor and its stand, and the upper row of keys sits left of the keyboard's middle. The note pad's binding rings lean left, and its pencil has a lopsided sharpened end and a thick dark cap behind the eraser. On the film strip, the holes, the frame and the play sign are off centre. Please make these parts meet, centred and even, because at 48x48 a one-pixel slip is easy to see.

These slips mostly share one cause. `Fill` takes pixel indices with both corners included, while a `Shape` works in continuous coordinates where pixel x covers x to x + 1. A `RoundRect` that should fill pixel 43 therefore has to end at 44. Most of the art follows that rule, and where it does not, a part ends a pixel early or a row of repeated marks drifts to one side.

The monitor is the clearest case. Its outline has a box running to row 35, but the `RoundRect` inside the box ends at y = 35, so the last row it paints is 34. The stand starts at row 36. Pixel (24, 35) belongs to neither part, so it keeps whatever background the caller passes in. The inner case shows the same slip, because its box and its gradient run to row 34 while its shape ends at 34. Horizontally both shapes are right: the box ends at 43 and the shape at 44.

I extend the two shapes to 36 and 35 instead of raising the stand. Raising the stand would close the gap too, but the boxes and the gradient would still describe a case one row taller than the one painted. With the longer shapes, pixel (24, 35) becomes `Ink` and touches the `Ink` line on top of the stand. The strip below the screen surround grows from rows 30 to 33 to rows 30 to 34, so the grey grille line moves from row 31 to row 32, which is the middle of the five. The green lamp is two rows high and cannot be centred in five rows, so it stays where it is.

The keyboard is symmetric about x = 24. The lower row of keys runs from 7 to 40, which covers 7 to 41 and is centred. The upper loop starts at 9 in steps of 3, and its last value within the bound of 38 is 36, so it covers 9 to 37 and its middle is 23. Starting at 10 and ending at 37 keeps ten keys and puts the middle at 24. With a step of 3, any centred row of single-pixel keys falls into the same columns as the lower row, so the old sideways offset between the two rows has to go.

The rings on the pad have a similar problem. They are three pixels wide and start at 12, 18, 24 and 30, so they cover pixels 12 to 32, while the ruled lines run from 11 to 36. That leaves one pixel on the left and four on the right. Four rings with a step of 6 span 21 pixels, an odd width that cannot be centred over the 26 pixels of a ruled line. A step of 7 gives starts at 12, 19, 26 and 33 and covers 12 to 35, which leaves one pixel on each side. A fifth ring at 36 would reach pixel 38 and lean the other way.

The pencil is a different kind of mistake, because its coordinates are hand-made offsets that do not follow its own axis. The axis runs from the tip at (23, 40) to (44, 16), about 31.9 pixels. Measured along it, the first corner of the wood polygon lies about 12 pixels up from the tip and almost on the middle line. The second lies about 5.1 pixels up and 1.4 to one side, and the fourth about 4.5 pixels up and 1.9 to the other. The result is a skewed kite whose spike runs up into the yellow paint, not a cone.

The other end is uneven too. The `Ink` band has a round end of radius 3.6 centred on the point marked as the eraser end, so it reaches 3.6 pixels past that point. The pink band starts about 2.8 pixels below the point with a radius of 2.6, so it stops just short of it. That leaves nearly four pixels of `Ink` behind the eraser, against about one along the sides.

Nudging the individual offsets would only produce new numbers that are just as hard to check. I would rather place every part with a small local function, `along(t, s)`, where t is the distance up from the tip and s is the distance to the side. The outline becomes one polygon with its shoulders at t = 9 and s = ±3.6, and the wood has its shoulders at the same t and s = ±2.5. The even offset follows from those numbers: the wood comes to a point at t = 2.75, and the solid `Ink` below it serves as the lead, so no separate lead shape is needed.

The two marked points then really are the ends of the pencil. It gets shorter at the eraser end, because the outline stops at t = `length` and no longer runs 3.6 pixels further. The outline's end corners fall at about (41.3, 13.6) and (46.7, 18.4), well inside the existing box. I keep the layers overlapping: paint goes over wood, ferrule over paint and eraser over ferrule. If the parts merely touched, both would blend with the `Ink` below along the joint and leave a dark seam.

On the film strip, the holes cover 5 to 44.5 on a strip that runs from 2 to 46, which leaves margins of 3 and 1.5. Starting at 4 with a width of 4 covers 4 to 44, with a margin of 2 at each end, and it also fills the four-pixel box each hole already has. Vertically, the frame fills rows 15 to 33, so it is 2.5 pixels from the upper holes and 1.5 from the lower ones. Ending it at row 32 gives 2.5 on both sides and centres it on the strip at y = 24. The play sign moves from a centre of 23.5 to 24, and its shadow moves with it, one pixel right and one down.

The colour count needs some care. The four icons go into bitmaps through `AddPicture` with a depth argument of 8, which probably means a palette of at most 256 colours. `FillShape` rounds coverage to quarters, and I add no new base colours, so the counts should stay close to the present ones. It still has to be checked that the pad and its pencil fit over the real background.

A test can draw each icon on a plain white 48x48 canvas. In the computer, pixel (24, 35) should be `Ink`, where it is white today. In the pad, pixel (34, 3) should be `Steel` from the fourth ring, where today it is background. In the film strip, pixel (4, 11) should have the light hole colour instead of the dark film colour. A comparison of the first and last hole margins would also guard the centring.

@@ -2,6 +2,9 @@
 // the editor, a film strip with a play sign for the video player and a framed landscape for
 // the picture viewer.
 #include "shell/assets/desktop_art.h"
+
+#include <cmath>
+#include <utility>
 
 namespace wenlo {
 
@@ -19,8 +22,8 @@
 Canvas DrawComputerIcon(Canvas c) {
     DropShadow(c, Ellipse(24, 45.5, 21, 2.5), 0, 40, 47, 47);
     // Monitor case and screen.
-    c.FillShape(4, 2, 43, 35, RoundRect(4, 2, 44, 35, 4), Ink);
-    c.FillShape(5, 3, 42, 34, RoundRect(5, 3, 43, 34, 3),
+    c.FillShape(4, 2, 43, 35, RoundRect(4, 2, 44, 36, 4), Ink);
+    c.FillShape(5, 3, 42, 34, RoundRect(5, 3, 43, 35, 3),
                 VerticalGradient(3, 34, Rgb{244, 244, 238}, Rgb{186, 190, 198}));
     c.FillShape(8, 6, 39, 29, RoundRect(8, 6, 40, 30, 2), Rgb{44, 50, 66});
     c.Fill(10, 8, 37, 27, VerticalGradient(8, 27, Rgb{70, 140, 232}, Rgb{14, 52, 140}));
@@ -33,14 +36,14 @@
     c.FillShape(10, 8, 37, 27, Polygon({{10, 8}, {24, 8}, {10, 20}}),
                 [&c](int x, int y) { return Mix(c.At(x, y), BodyLight, 0.18); });
     c.Fill(36, 31, 37, 32, Go);
-    c.Fill(10, 31, 18, 31, BodyShade);
+    c.Fill(10, 32, 18, 32, BodyShade);
     // Stand and keyboard.
     c.Fill(19, 36, 28, 38, BodyShade);
     c.Fill(19, 36, 28, 36, Ink);
     c.FillShape(3, 38, 44, 46, Polygon({{7, 39}, {41, 39}, {45, 46}, {3, 46}}), Ink);
     c.FillShape(4, 39, 43, 45, Polygon({{8, 40}, {40, 40}, {43.5, 45}, {4.5, 45}}),
                 VerticalGradient(40, 45, Rgb{236, 236, 230}, Steel));
-    for (int x = 9; x <= 38; x += 3)
+    for (int x = 10; x <= 37; x += 3)
         c.Set(x, 41, Rgb{110, 116, 134});
     for (int x = 7; x <= 40; x += 3)
         c.Set(x, 43, Rgb{110, 116, 134});
@@ -57,29 +60,47 @@
     for (int y = 19; y <= 40; y += 5)
         c.Fill(11, y, 36, y, Rgb{150, 184, 232});
     c.Fill(15, 14, 15, 44, Rgb{232, 110, 110});
-    for (int x = 12; x <= 35; x += 6) {
+    for (int x = 12; x <= 33; x += 7) {
         c.FillShape(x - 1, 1, x + 3, 10, RoundRect(x, 1, x + 3, 10, 1.5), Ink);
         c.FillShape(x, 2, x + 2, 9, RoundRect(x + 0.8, 2, x + 2.2, 9, 0.7), Steel);
     }
     // Handwriting on the first lines.
     c.Fill(18, 17, 31, 17, Rgb{60, 70, 110});
     c.Fill(18, 22, 27, 22, Rgb{60, 70, 110});
-    // A pencil lying across the page, tip down to the left.
+    // A pencil lying across the page, tip down to the left. Its parts are placed by
+    // along(t, s): t pixels up from the tip, s pixels to the side of the middle line.
     const double ax = 44, ay = 16; // eraser end
     const double bx = 23, by = 40; // tip
-    c.FillShape(18, 12, 47, 44, Segment(ax, ay, bx + 3.5, by - 4, 7.2), Ink);
-    c.FillShape(18, 12, 47, 44, Segment(ax - 2.6, ay + 3, bx + 5, by - 6.3, 5), Rgb{250, 196, 48});
-    c.FillShape(18, 12, 47, 44, Segment(ax - 1.8, ay + 2.1, ax - 4.4, ay + 5.1, 5.2),
-                Rgb{236, 138, 150});
-    c.FillShape(18, 12, 47, 44, Segment(ax - 5.0, ay + 5.8, ax - 6.3, ay + 7.3, 5.2), Steel);
+    const double length = std::hypot(ax - bx, ay - by);
+    const double ux = (ax - bx) / length, uy = (ay - by) / length;
+    const auto along = [=](double t, double s) {
+        return std::pair<double, double>(bx + ux * t - uy * s, by + uy * t + ux * s);
+    };
+    // The piece of the pencil from t0 to t1, without its outline.
+    const auto band = [&along](double t0, double t1) {
+        return Polygon({along(t0, -2.5), along(t1, -2.5), along(t1, 2.5), along(t0, 2.5)});
+    };
+    const double shoulder = 9;     // where the sharpened end begins
+    const double top = length - 1; // the eraser inside the outline
     c.FillShape(18, 12, 47, 44,
-                Polygon({{bx + 7.2, by - 9.6},
-                         {bx + 2.3, by - 4.8},
-                         {bx - 0.3, by + 0.4},
-                         {bx + 4.4, by - 2.2}}),
+                Polygon({along(0, 0),
+                         along(shoulder, -3.6),
+                         along(length, -3.6),
+                         along(length, 3.6),
+                         along(shoulder, 3.6)}),
+                Ink);
+    // Wood, paint, ferrule and eraser, each over the end of the one before so that no outline
+    // shows between them. The solid point of the outline is the lead.
+    c.FillShape(18, 12, 47, 44,
+                Polygon({along(2.75, 0),
+                         along(shoulder, -2.5),
+                         along(shoulder + 1, -2.5),
+                         along(shoulder + 1, 2.5),
+                         along(shoulder, 2.5)}),
                 Rgb{240, 208, 158});
-    c.FillShape(18, 12, 47, 44,
-                Polygon({{bx + 1.6, by - 2.9}, {bx - 0.3, by + 0.4}, {bx + 2.9, by - 1.4}}), Ink);
+    c.FillShape(18, 12, 47, 44, band(shoulder, top), Rgb{250, 196, 48});
+    c.FillShape(18, 12, 47, 44, band(length - 11, top), Steel);
+    c.FillShape(18, 12, 47, 44, band(length - 6, top), Rgb{236, 138, 150});
     return c;
 }
 
@@ -87,15 +108,15 @@
     DropShadow(c, RoundRect(5, 10, 47, 43, 3), 4, 10, 47, 44);
     // A strip of film with its sprocket holes.
     c.FillShape(2, 7, 45, 41, RoundRect(2, 7, 46, 41, 3), Rgb{30, 32, 42});
-    for (int x = 5; x <= 41; x += 6) {
-        c.FillShape(x, 9, x + 3, 13, RoundRect(x, 9.5, x + 3.5, 12.5, 0.8), Rgb{206, 212, 226});
-        c.FillShape(x, 35, x + 3, 39, RoundRect(x, 35.5, x + 3.5, 38.5, 0.8), Rgb{206, 212, 226});
+    for (int x = 4; x <= 40; x += 6) {
+        c.FillShape(x, 9, x + 3, 13, RoundRect(x, 9.5, x + 4, 12.5, 0.8), Rgb{206, 212, 226});
+        c.FillShape(x, 35, x + 3, 39, RoundRect(x, 35.5, x + 4, 38.5, 0.8), Rgb{206, 212, 226});
     }
-    // The frame: an evening sky, and a play sign over it.
-    c.Fill(6, 15, 41, 33, VerticalGradient(15, 33, Rgb{255, 196, 90}, Rgb{214, 72, 52}));
-    c.Fill(6, 28, 41, 33, VerticalGradient(28, 33, Rgb{120, 40, 60}, Rgb{70, 24, 50}));
-    c.FillShape(14, 16, 34, 33, Polygon({{19, 17.5}, {32.5, 24.5}, {19, 31.5}}), Rgb{120, 30, 24});
-    c.FillShape(14, 15, 34, 33, Polygon({{18, 16.5}, {31.5, 23.5}, {18, 30.5}}), BodyLight);
+    // The frame, midway between the holes: an evening sky, and a play sign over it.
+    c.Fill(6, 15, 41, 32, VerticalGradient(15, 32, Rgb{255, 196, 90}, Rgb{214, 72, 52}));
+    c.Fill(6, 28, 41, 32, VerticalGradient(28, 32, Rgb{120, 40, 60}, Rgb{70, 24, 50}));
+    c.FillShape(14, 16, 34, 32, Polygon({{19, 18}, {32.5, 25}, {19, 32}}), Rgb{120, 30, 24});
+    c.FillShape(14, 15, 34, 32, Polygon({{18, 17}, {31.5, 24}, {18, 31}}), BodyLight);
     return c;
 }
 
